In a low area, a Code 128 symbol comes out taller than the height it was given. The caption keeps its full size, which grows with the module width, while the bars stop at five modules, so a short code in a wide, low field overruns it.

The caption should get smaller when the bars would otherwise fall below their five modules, so that the symbol fits the requested height. It must stay readable, with a font no smaller than 1.5 mm unless its full size is already below that. Only below that point may the symbol still overrun. Areas that are high enough must give the same symbol as today.

The height calculation in `encode` knows one scale only. `unit` is the millimetres per vector unit and comes from the module width, and `textZone` is the space below the bars multiplied by that same `unit`. The bars then get `height - textZone`, but at least `module * 5`. When that minimum applies, nothing else gives way, and `drawn.size` becomes `barHeight + textZone` even if this exceeds the area. The comment there admits as much, yet the header of the encoder says that the symbol's height is the area's height, text included.

The cause is that the caption is tied to the module width. Bars have to follow it, because a scanner reads the widths, but the caption is only for people. The effect is worst where there is plenty of width: a short code in a wide field gets the maximum module of 0.66 mm, and its caption grows along with it. The field may be perfectly usable for that symbol, and it is only the oversized caption that pushes it past the bottom edge.

Let me take a symbol that reaches the 0.66 mm module, so `unit` is 0.33, and suppose its drawing has 18 units below the bars and a font of 14 units. The caption zone is then 5.94 mm and the bar minimum 3.3 mm. In an area 8 mm high the present code computes 2.06 mm for the bars, raises that to 3.3 mm, and returns a symbol 9.24 mm high with a 4.62 mm font. It overruns by 1.24 mm although a smaller caption would have fitted.

I want a second scale that applies only below the bars, and I call it `captionUnit`. It equals `unit` as long as the full-size caption and five modules of bar fit together. Otherwise it becomes the room left after the minimum bar height, divided by the caption's units. In the example that is 4.7 mm over 18 units, about 0.261 mm per unit. The font becomes about 3.66 mm, the bars stay at 3.3 mm and the symbol is 8 mm high, as asked.

Shrinking cannot go on indefinitely, because an unreadable caption is of no use. I set the lower limit at a font size of 1.5 mm, which is small but still readable in print. The limit has to be derived from `fsize` of the drawn strings, and it must never exceed `unit`, since a caption that is already smaller than 1.5 mm at full size must not be enlarged. In a 4 mm area the example reaches this limit: the caption zone is about 1.93 mm, the bars keep 3.3 mm, and the symbol is about 5.23 mm high. That still overruns, but the present code gives 9.24 mm there.

I considered two other ways. Reducing the module width in low areas would shrink the caption too, but it would make the bars narrower and so harder to scan, merely to save height, and it would break the rule that the module fills the width within its limits. Dropping the caption altogether would free the most room, but the header promises text under the bars, and whoever draws the symbol probably relies on that. Letting the bars go below five modules would harm the one part that must be scanned.

The shrinking should start only when the bars would reach their minimum, not earlier. That way any area that holds the full caption plus five modules of bar keeps its present layout, and the example in a 20 mm area still has bars of 14.06 mm above a 5.94 mm zone. An area height of 0 keeps its meaning as well: the bars take their 100 units and the caption stays at full size.

The caption's position has to follow its new scale. The distance from the bars to the baseline uses `captionUnit`, as does the font size, otherwise a small caption would hang too low and leave the zone. The horizontal position stays on `unit`, because it marks a place across the bars, and the centre alignment keeps the smaller text under the same point. The opening comment also needs a sentence saying that the caption can give way.

A test should pin three heights for one short code in a wide area. A generous height must give the same size and font as the module width dictates. A moderately low one must return exactly the requested height, within floating-point tolerance, with bars of five modules and a smaller font. A very low one must keep the five modules and a 1.5 mm font, and may exceed the area. In each case the baseline should lie between the bottom of the bars and the bottom of the symbol.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into Code 128 bars and caption positions measured in millimetres. The text is
  * checked, encoded by zint into an abstract vector drawing, then scaled: widths follow the module
- * width, while bar height is whatever the area leaves above the caption. No state is kept between
- * calls.
+ * width, while bar height is whatever the area leaves above the caption. In a low area the caption
+ * shrinks to make room for the bars. No state is kept between calls.
  */
 #include "reporting/code128encoder.h"
 
@@ -19,10 +19,46 @@
 constexpr double UnitsPerModule = 2.0;
 constexpr double BarUnits = 100.0;
 
+// Bars lower than this are hard to hit with a scanner, so the caption gives way first.
+constexpr double MinimumBarModules = 5.0;
+// Font size in mm below which a shrunken caption would no longer be readable in print.
+constexpr double MinimumCaptionSize = 1.5;
+
 bool isPrintableAscii(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7f;
     });
+}
+
+// How the symbol's height is shared between the bars and the caption below them.
+struct Rows {
+    double barHeight;   // mm
+    double captionUnit; // mm per vector unit below the bars, never more than across them
+    double textZone;    // mm
+};
+
+// The scale that brings the caption's font down to MinimumCaptionSize, or unit itself for a font
+// that is no larger than that to begin with.
+double smallestCaptionUnit(const zint_vector& vector, double unit) {
+    double smallest = 0;
+    for (const zint_vector_string* string = vector.strings; string; string = string->next)
+        smallest = std::max(smallest, std::min(unit, MinimumCaptionSize / string->fsize));
+    return smallest;
+}
+
+Rows layOutRows(const zint_vector& vector, double unit, double height) {
+    const double captionUnits = vector.height - BarUnits;
+    if (height <= 0)
+        return {BarUnits * unit, unit, captionUnits * unit};
+
+    const double minimumBarHeight = MinimumBarModules * UnitsPerModule * unit;
+    const double room = height - minimumBarHeight;
+    double captionUnit = unit;
+    if (captionUnits * unit > room)
+        captionUnit = std::clamp(room / captionUnits, smallestCaptionUnit(vector, unit), unit);
+    const double textZone = captionUnits * captionUnit;
+    // With both at their minimum, the symbol still ends up taller than asked.
+    return {std::max(height - textZone, minimumBarHeight), captionUnit, textZone};
 }
 
 } // namespace
@@ -55,23 +91,21 @@
     if (area.width() > 0)
         module = std::clamp(area.width() / modules, MinimumModule, MaximumModule);
     const double unit = module / UnitsPerModule;
-    const double textZone = (vector.height - BarUnits) * unit;
-    const double height = area.height() > 0 ? area.height() : BarUnits * unit + textZone;
-    // Keeps five modules of bar in a very low area, so the symbol may end up taller than asked.
-    const double barHeight = std::max(height - textZone, module * 5);
+    const Rows rows = layOutRows(vector, unit, area.height());
 
     BarcodeSymbol drawn;
     drawn.symbology = BarcodeSymbol::Symbology::Code128;
     drawn.code = text;
     drawn.moduleWidth = module;
-    drawn.size = QSizeF(vector.width * unit, barHeight + textZone);
+    drawn.size = QSizeF(vector.width * unit, rows.barHeight + rows.textZone);
     for (const zint_vector_rect* bar = vector.rectangles; bar; bar = bar->next)
-        drawn.bars.emplace_back(bar->x * unit, bar->y * unit, bar->width * unit, barHeight);
+        drawn.bars.emplace_back(bar->x * unit, bar->y * unit, bar->width * unit, rows.barHeight);
     for (const zint_vector_string* string = vector.strings; string; string = string->next) {
         drawn.digits.push_back(
             {QString::fromLatin1(reinterpret_cast<const char*>(string->text), string->length),
-             QPointF(string->x * unit, barHeight + (string->y - BarUnits) * unit),
-             string->fsize * unit, Qt::AlignHCenter});
+             QPointF(string->x * unit,
+                     rows.barHeight + (string->y - BarUnits) * rows.captionUnit),
+             string->fsize * rows.captionUnit, Qt::AlignHCenter});
     }
     return drawn;
 }
